The autopilot light tests only ever put one red-light zone on the route, and they never look at which zone a reading reports as the next one ahead. A real route passes several lights. Once the nose is past one zone, the next light must be obeyed even while the tail is still clearing the first. Please cover a route with two separately switched lights, from the approach to the first until the tail has cleared both. Also check the reported zone in the existing single-light cases where the nose is short of the zone or past it.

The fixture builds exactly one lamp in `SetUp`, stores it in `lamp` and `zone`, and pushes one `SignalStop` covering 100 m to 103 m. `Light` always acts on that single lamp. Every test in this class therefore starts with a `stops` vector of one element, and there is no helper for adding another. `ReadSignals`, however, takes a whole vector of stops and an index that moves along it, so its handling of a second stop is the part the fixture makes awkward to reach.

The table loop has a second gap. For each row it compares `v.waiting` and `v.limit`, but it ignores `v.stop`, which the header documents as the next zone ahead of the nose, whatever its colour. If `stop` came back null for every row, or pointed at a zone already behind the nose, the loop would still pass. A caller that relies on `stop` would get the wrong light without any test noticing.

The two gaps meet at one position. When the nose has passed the first zone but the tail has not cleared it, `next` must still be 0, because it indexes the first stop the tail has not cleared. The zone that matters to the driver is already the one at index 1. An implementation that only looked at `stops[next]` would drive such a bus towards a red second light with no limit. With one stop that mistake cannot show, because there is nothing further along to miss.

To get a second light I move the lamp construction out of `SetUp` into `AddSignal`, which takes the near and far distances and returns the lamp. The steps stay in the same order: the object is inactive while the component is added and configured, and it is activated afterwards. I prefer this to copying the block into the new test, because two copies of that ordering could drift apart. The `zone` member goes away, since it is only needed while the stop is being built. `Light` gains an overload that takes the lamp, and the two-argument form forwards to it, so existing calls keep their meaning.

`Read` sets `next` to 0 before every call, which suits independent table rows but not a drive along a route. I therefore split out `ReadOn`, which leaves `next` as the previous reading left it, and let `Read` reset the index and call it. The alternative is to use `Read` everywhere, but then the 180 m reading would start from index 0 and skip both stops in one call. I want the new test to follow the index as it advances from one zone to the next.

I place the second zone at 164 m to 167 m so that the numbers can be checked by hand. With the nose at 40 m, and assuming a stop place 1.5 m short of the zone, which the existing limits probably rest on already, 58.5 m remain to the first stop place. At `kDecel` of 1.5 the limit is the square root of 2 × 1.5 × 58.5, about 13.25 m/s. With the nose at 104 m the remaining distance to the second stop place is again 58.5 m, so the same 13.25 applies. The tolerance of 0.02 covers the rounding.

At 104 m the tail is at 92 m, because `kLength` is 12. The first light is red throughout, yet the nose is beyond its zone, so only the second should count. If the second is red, the reading must be waiting, with the 13.25 limit and `stop` equal to `&stops[1]`. With 15 seconds of green left, the tail needs 75 m at 10 m/s to clear 167 m, which takes 7.5 seconds, so there is no limit, while `stop` still names the second zone. With 3 seconds left the bus cannot clear in time but has room to brake, so it must wait.

The rest of the drive pins the index. At 116 m the tail is at 104 m, past the first zone, so `next` becomes 1. At 180 m the tail is at 168 m, past the second, so `next` becomes 2, `stop` is null and nothing is waiting. In the table loop I check `stop` only where the header is unambiguous: it is the first stop when the nose is short of `nearS`, and null when the nose is beyond `farS`. A nose inside the zone is neither clearly ahead nor past, so I make no claim about it there.

I also leave one question out on purpose: whether a red second light already limits the speed while the first is green. The header speaks of the next signal ahead and does not settle that, so an assertion would only fix a guess. The new expectations rest on the documented contract of `SignalView` and `next`. The body of `ReadSignals` still has to be checked against them, above all for the 104 m position. No production behaviour changes.

@@ -11,27 +11,36 @@
   protected:
     void SetUp() override {
         WorldTest::SetUp();
+        lamp = AddSignal(100, 103);  // the zone from 100 m to 103 m along the route
+    }
+    // A lamp of its own with one red-light zone, put on the route behind the stops already there.
+    TrafficLamp* AddSignal(float nearS, float farS) {
         auto* o = world().CreateObject("Lamp");
         o->SetActive(false);
-        lamp = o->AddComponent<TrafficLamp>();
-        lamp->collider = world().CreateObject("RedZones", o);
-        zone = world().CreateObject("RedZone", lamp->collider);
-        lamp->isCountDown = true;
+        auto* added = o->AddComponent<TrafficLamp>();
+        added->collider = world().CreateObject("RedZones", o);
+        auto* zone = world().CreateObject("RedZone", added->collider);
+        added->isCountDown = true;
         o->SetActive(true);
-        stops.push_back({lamp, zone, 100, 103});  // the zone from 100 m to 103 m along the route
+        stops.push_back({added, zone, nearS, farS});
+        return added;
     }
-    void Light(bool red, float secondsLeft) {
-        lamp->isRed = red;
-        lamp->collider->SetActive(red);
-        lamp->lightDuration = secondsLeft;
+    void Light(bool red, float secondsLeft) { Light(*lamp, red, secondsLeft); }
+    static void Light(TrafficLamp& which, bool red, float secondsLeft) {
+        which.isRed = red;
+        which.collider->SetActive(red);
+        which.lightDuration = secondsLeft;
     }
     ap::SignalView Read(float front, float speed) {
         next = 0;
+        return ReadOn(front, speed);
+    }
+    // Reads on from the stop the last reading left off at, as during a drive.
+    ap::SignalView ReadOn(float front, float speed) {
         return ap::ReadSignals(stops, next, front, kLength, speed, kDecel);
     }
     static constexpr float kLength = 12, kDecel = 1.5f;
     TrafficLamp* lamp = nullptr;
-    engine::GameObject* zone = nullptr;
     std::vector<ap::SignalStop> stops;
     std::size_t next = 0;
 };
@@ -63,11 +72,48 @@
             EXPECT_GT(v.limit, 1e6f);
         else
             EXPECT_NEAR(v.limit, row.limit, 0.02f);
+        // The zone ahead of the nose is reported whatever its colour.
+        if (row.front < stops[0].nearS)
+            EXPECT_EQ(v.stop, &stops[0]);
+        else if (row.front > stops[0].farS)
+            EXPECT_EQ(v.stop, nullptr);
     }
     // A light that does not count down is only red or green.
     lamp->canCount = false;
     Light(false, 1);
     EXPECT_FALSE(Read(40, 10).waiting);
+}
+
+TEST_F(AutopilotLightsTest, WithTheNosePastOneZoneTheNextOneOnTheRouteIsObeyed) {
+    TrafficLamp* second = AddSignal(164, 167);
+    Light(true, 10);
+    Light(*second, true, 10);
+    ap::SignalView v = Read(40, 10);
+    EXPECT_EQ(v.stop, &stops[0]) << "the nearer of two red zones";
+    EXPECT_TRUE(v.waiting);
+    EXPECT_NEAR(v.limit, 13.25f, 0.02f);
+    // The nose is past the first zone: only the second light counts, as far ahead as the first was.
+    v = ReadOn(104, 10);
+    EXPECT_EQ(next, 0u) << "the tail (at 92 m) has yet to clear the first zone";
+    EXPECT_EQ(v.stop, &stops[1]);
+    EXPECT_TRUE(v.waiting);
+    EXPECT_NEAR(v.limit, 13.25f, 0.02f);
+    Light(*second, false, 15);
+    v = ReadOn(104, 10);
+    EXPECT_EQ(v.stop, &stops[1]);
+    EXPECT_FALSE(v.waiting);
+    EXPECT_GT(v.limit, 1e6f);
+    Light(*second, false, 3);
+    EXPECT_TRUE(ReadOn(104, 10).waiting) << "turning red before the tail clears";
+    // The tail clears the first zone, then the second.
+    Light(*second, true, 10);
+    v = ReadOn(116, 10);
+    EXPECT_EQ(next, 1u);
+    EXPECT_EQ(v.stop, &stops[1]);
+    v = ReadOn(180, 10);
+    EXPECT_EQ(next, 2u);
+    EXPECT_EQ(v.stop, nullptr);
+    EXPECT_FALSE(v.waiting);
 }
 
 TEST_F(AutopilotLightsTest, AZoneTheTailHasClearedIsNoLongerLookedAt) {
